When a box fails to match the script entry that is due, the failure message gives the box's text and the expected fragment, and nothing more. Two common causes are hard to spot from that: the fragment is right except for letter case, spacing or line breaks, or the box belongs to a later entry because an earlier box never came up.

Please have the message say so in these cases, with the positions of the later entry and the one due. Which boxes match, the answers given and the wording of other failures must stay as they are.

The mismatch branch in `take()` has one sentence for everything that can go wrong with the entry due. Whether the box is of the wrong kind, has an unrelated text or differs by one capital letter, `fail()` gets `shown` followed by "the script expected" and the description of `script_[next_]`. The sentence is correct, but it leaves the person reading a failed test to compare two strings by eye.

Letter case shows the weakness well. Take an entry with the fragment "Delete 3 pictures" and a message box saying "Delete 3 Pictures?". The case-sensitive `find` returns `npos`, and the message ends with: the script expected a message box containing "Delete 3 pictures". The two texts look the same at a glance. Spacing is worse, because a prompt with a line break where the fragment has a space can be hard to tell from a prompt that simply wraps in the test's output.

The other cause is order. Suppose the script holds "Delete 3 pictures", then an input box "New name", then "Overwrite", and the first box shown is "Overwrite beach.jpg?". Today the message names only the first entry. The useful fact is that the box was foreseen, but two entries further on, so the code under test probably skipped a question. The script already holds that information, and `take()` has both `script_` and `next_` at hand.

One remedy would be to loosen the match itself, ignoring case or searching ahead for an entry that fits. I rule that out. The comment above `take()` says that case counts and that a mismatch leaves `next_` alone, and tests rely on a script being strict about order. So the condition keeps its meaning, and the extra work happens only after a box has already failed to match.

For the near miss I want a helper, `near_miss()`, that takes the text and the fragment and returns what parts them. It first compares with letter case folded, then with spacing folded, then with both, and returns an empty view when none of these finds the fragment. Trying the single causes first keeps the hint specific: "letter case" alone is a better clue than "letter case and spacing". The helper takes plain strings because `Expectation` is a private type of the class, which a free function in this file cannot name.

The folding is deliberately simple. `fold_case()` changes only the letters A to Z, so its result doesn't depend on the process locale and the bytes of non-ASCII characters stay as they are. An accented capital therefore gets no hint. `fold_spacing()` turns each run of spaces, tabs, carriage returns and line feeds into one space, so a carriage return and line feed pair in a prompt compares equal to a single space in a fragment. It doesn't invent spaces: "New name" and "Newname" still count as different.

The near-miss hint applies only when the kinds agree. If an input box turns up where a message box is due, saying that the texts differ only in letter case would be false, since the kind differs too. For the later entry I scan from `next_ + 1` and apply the same exact test as the match itself, including the kind, and stop at the first hit. I skip entries with an empty fragment there: they match any box of their kind, so finding one says nothing about order. Both hints can be true at once, and then the message carries both.

With the new lines, the "Delete 3 Pictures?" box gives the same sentence as before, followed by " (they differ only in letter case)". The "Overwrite beach.jpg?" box gives the sentence naming "Delete 3 pictures", followed by "; the box matches entry 3 of the script, which stands at entry 1". Positions count from one, as a person counts the calls that built the script. A box unrelated to every entry gets exactly the sentence it gets today, because the hints are only ever appended.

The failure still passes through `fail()` once, with the whole message built beforehand. This matters because a handler may do anything, including adding expectations, which can invalidate the reference `e`; nothing after the call reads `e`. After that the branch still returns `nullptr` without advancing `next_`. The branch for a script that has run out keeps its text, since there is no entry due to compare with. The comments at the top and above `take()` should mention the hints and state that they never decide a match.

A test should pin down one message for each of the three near misses, the out-of-order case with its two positions, and a wrong-kind box that gets no near-miss hint. It should also show that a later entry with an empty fragment isn't named, and that a box that matches after a hinted failure still gets the due entry's answer. Existing tests that compare a whole message for an unrelated box should be unaffected; any that compare one for an out-of-order box still have to be checked.

@@ -3,7 +3,8 @@
  * stands at. Both kinds of box take the same path: count the turn, record the box with its default
  * answer, ask take() for the entry, then put the scripted answer over the recorded one. A mismatch
  * goes to fail(), which either returns once the handler has run, so that the box gives its
- * default, or throws out of the box.
+ * default, or throws out of the box. Where the box comes close to the entry, or belongs to a later
+ * one, the message says so.
  */
 #include "platform/core/testing/scripted_prompts.h"
 
@@ -27,6 +28,45 @@
   s += fragment;
   s += '"';
   return s;
+}
+
+bool has_fragment(std::string_view text, std::string_view fragment) {
+  return text.find(fragment) != std::string_view::npos;
+}
+
+// ASCII letters only, so the bytes of other characters stay as they are in any locale.
+std::string fold_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Each run of spaces, tabs and line breaks becomes one space.
+std::string fold_spacing(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// For a fragment that is not in the text: what alone keeps it out, or "" when they differ in more
+// than letter case and spacing.
+std::string_view near_miss(std::string_view text, std::string_view fragment) {
+  if (has_fragment(fold_case(text), fold_case(fragment))) return "letter case";
+  const std::string spaced_text = fold_spacing(text);
+  const std::string spaced_fragment = fold_spacing(fragment);
+  if (has_fragment(spaced_text, spaced_fragment)) return "spacing or line breaks";
+  if (has_fragment(fold_case(spaced_text), fold_case(spaced_fragment))) {
+    return "letter case and spacing";
+  }
+  return {};
 }
 
 std::string result_name(int result) {
@@ -60,6 +100,7 @@
 // the right kind. A mismatch leaves next_ alone: with "Delete" expected, a box saying "Overwrite?"
 // fails, and a later "Delete 3 pictures?" still gets that entry's answer. The pointer returned is
 // into script_, so adding an expectation may invalidate it.
+// The hints added to a mismatch's message only explain it; they never make a box match.
 const ScriptedPrompts::Expectation* ScriptedPrompts::take(PromptKind kind, std::string_view text) {
   std::string shown = "unexpected ";
   shown += kind_name(kind);
@@ -71,8 +112,26 @@
     return nullptr;
   }
   const Expectation& e = script_[next_];
-  if (e.kind != kind || text.find(e.fragment) == std::string_view::npos) {
-    fail(shown + "the script expected " + describe_expectation(e.kind, e.fragment));
+  if (e.kind != kind || !has_fragment(text, e.fragment)) {
+    std::string why = "the script expected " + describe_expectation(e.kind, e.fragment);
+    if (e.kind == kind) {
+      const std::string_view difference = near_miss(text, e.fragment);
+      if (!difference.empty()) {
+        why += " (they differ only in ";
+        why += difference;
+        why += ')';
+      }
+    }
+    // An empty fragment matches any box of its kind, so it tells nothing about the order.
+    for (std::size_t i = next_ + 1; i < script_.size(); ++i) {
+      const Expectation& later = script_[i];
+      if (later.kind != kind || later.fragment.empty()) continue;
+      if (!has_fragment(text, later.fragment)) continue;
+      why += "; the box matches entry " + std::to_string(i + 1) +
+             " of the script, which stands at entry " + std::to_string(next_ + 1);
+      break;
+    }
+    fail(shown + why);
     return nullptr;
   }
   ++next_;
